The tests of what the compile pass refuses are uneven. Three of them start a compile that has to fail and then read only the line table, so a wrong message or a text accepted by mistake goes unnoticed. The case with too many empty lines does not look at the boxes or at whether a compile is still needed. Please hold these cases to the result, the box and the need to compile, with the selection wherever it is certain. Please also cover a repeated compile of a refused text, correcting the selected line, IFs that follow a closed IF, and labels after a refusal.

The weakness shows in the three tests that read `LineTable` after a refusal. Each one calls `Compile` as a bare statement and drops the bool that it returns. `LeaveTheTableAsFarAsItCame` then compares three texts, and the two target tests compare one `lTargetLine` each. If the pass stopped for another reason, or told a different message, these tests could still succeed, because nothing in them says which refusal they rely on.

The other cases state the contract of a refusal, but each writes it out by hand and to a different extent. The table-driven test checks the result, the message, the selection, `bNeedCompile` and the look of the box. The case with a line end behind the last position checks only the result, the message and one line text. The case with empty lines checks the result and `lLineCount`. I think this unevenness comes from the repetition itself: it is easy to leave out one of five expectations.

So I put the contract into the fixture `CompileErrors`, which is an empty class today. `ExpectRefused` forgets earlier boxes, compiles, and expects false, exactly one box with the given message, and `bNeedCompile` still true. `ExpectRefusedAt` adds the selection and the check of the box's title, icon and place. `ExpectAccepted` is the opposite: true, no box at all, and `bNeedCompile` false.

Two levels of refusal are deliberate. For an ordinary fault the selected line is known exactly, but for a text whose positions run out the present cases say nothing about the selection. The selection could stand on the line at fault or still on an earlier one, depending on where the pass gives up. A single helper with a mandatory selection would force me to guess there, so the position cases use only `ExpectRefused`. They also gain no new claim about the icon or the place of the box.

Another way would be to move every text into `ErrorRows` and leave the table tests as they are. That would pin the messages, but the tests that read `LineTable` would still not say that their own compile failed as expected. With the helper, the refusal and the state that it leaves are checked on the same compile.

The values for the three table tests follow from counting characters. In `"BEEP\r\nprint \"a b\r\nHALT"` the second line starts behind 6 characters and is 10 long, so I expect message 507 at {6, 10}. In `"BEEP\r\nBEEP\r\nENDIF"` the ENDIF starts at 12 with length 5, and an ENDIF without an IF gives 502. For `"IF A=1\r\nENDIF\r\nENDIF"` it is 502 at {15, 5}. Under the present lines, a pass that accepted the last text and still left target 1 in record 0 would satisfy the test; under the new lines it fails at the result.

The 31st label gets an exact selection as well. Nine lines of the form `LABEL L1` take 10 characters each with their line ends, which is 90. The 21 lines from L10 to L30 take 11 each, which is 231. The refused label therefore starts at 321 and is 9 characters long. I keep the comparison with `"LABEL L31"` beside it, because it is easier to read when it fails.

The rows next to the IF faults only nest an IF inside the first open one. I add two where a first IF is already closed. `"IF A=1\r\nENDIF\r\nIF B=1\r\nIF C=1"` has its nested IF at 8 + 7 + 8 = 23, so it is 501 at {23, 6}. With BEEP as the fourth line, the second IF is never closed, and the last line is selected for 502 at {23, 4}. Two complete pairs, one behind the other, join the accepted texts, so that a pass which took any second IF for a nested one would be caught.

A refusal must also hold when nothing is changed. `CompileProgram` skips its work only when nothing has changed since the last good compile, and a refused text leaves `bNeedCompile` true. Asking again therefore has to give the same answer, with a box of its own. The new test goes through all of `ErrorRows`, forgets the first box and moves the caret to 0 before the second call. That way, a selection left over from the first refusal cannot pass for a new one.

The selection is there so that the user can put the line right, and no case so far follows that through. The new correction rows type over the selected stretch with `UserEdit`, compare the whole text, and compile again without setting `bNeedCompile` by hand. For example, `"IF A=1\r\nBEEP"` is refused with BEEP selected; typing ENDIF over it gives `"IF A=1\r\nENDIF"`, which compiles without a box. The other rows replace a nested IF, a nameless LABEL and a PRINT with an odd quote.

The labels need a case of their own, because the 31st label is refused after 30 slots have been filled. The next text must start from an empty table again. I compile `Labels(31)`, expect 521, then compile `Labels(1)` and expect `iNextLabel` to be 2 with L1 in slot 1. I make no claim about the slots above it, since whether their old names are wiped is a different matter.

The long-line cases already check the result, the box and `bNeedCompile`, so there I only express the same expectations through the two helpers. A text of 32764 characters without a line end goes to `ExpectAccepted`, and one of 32765 goes to `ExpectRefused` with 521. The number in the trace stays, since it is much easier to read than a text of that length. The `"BEEP"` case with 40000 X characters behind it gains the check that the compile is still needed.

For too many empty lines I stay more careful. The message is probably 521 there too, but the present case does not name it, so I count the boxes instead: none when the text compiles and one when it is refused. With 16384 line ends the old lines check false and a line count of 16385; the new ones also require one box and `bNeedCompile` true. This loop now needs `Forget` at each row, or the box of the 16384 row would be counted again at 40000.

All of this concerns expectations alone, and no present check gets weaker. The accepted texts used to share one look at the boxes behind the loop; now each one is checked for its own boxes and for `bNeedCompile`, with the text as the trace. When a helper fails inside a loop, that trace still tells which row was at work. What still has to be confirmed by running the tests is the behaviour that I derive from the interface, above all the repeated refusal and the label table after a failed compile.

@@ -5,7 +5,31 @@
 namespace glidetrak {
 namespace {
 
-class CompileErrors : public LanguageTest {};
+class CompileErrors : public LanguageTest {
+ protected:
+  /// The text is refused with that one message, and a compile is still needed.
+  void ExpectRefused(const QString& sText, int iMessage) {
+    station.Forget();
+    EXPECT_FALSE(Compile(sText));
+    EXPECT_EQ(station.BoxTexts(), QStringList(English(iMessage)));
+    EXPECT_TRUE(bNeedCompile);
+  }
+
+  /// The same, with the line at fault selected and the box where it leaves the editor to be seen.
+  void ExpectRefusedAt(const QString& sText, int iMessage, const Selection& selection) {
+    ExpectRefused(sText, iMessage);
+    EXPECT_EQ(SelectionNow(), selection);
+    ExpectProgramErrorBoxes();
+  }
+
+  /// The text compiles without a box, and no compile is needed any more.
+  void ExpectAccepted(const QString& sText) {
+    station.Forget();
+    EXPECT_TRUE(Compile(sText));
+    EXPECT_EQ(station.BoxTexts(), QStringList());
+    EXPECT_FALSE(bNeedCompile);
+  }
+};
 
 struct ErrorRow {
   QString sText;
@@ -22,6 +46,8 @@
     {"IF A=1\r\nIF B=1\r\nENDIF", 501, {8, 6}},
     {"IF A=1\r\nIF B=1", 501, {8, 6}},
     {"IF A=1\r\nIF B=1\r\nIF C=1\r\nPRINT \"", 501, {8, 6}},
+    {"IF A=1\r\nENDIF\r\nIF B=1\r\nIF C=1", 501, {23, 6}},
+    {"IF A=1\r\nENDIF\r\nIF B=1\r\nBEEP", 502, {23, 4}},
     {"BEEP\r\nENDIF", 502, {6, 5}},
     {"ENDIF", 502, {0, 5}},
     {"IF A=1\r\nENDIF\r\nENDIF", 502, {15, 5}},
@@ -48,12 +74,47 @@
 TEST_F(CompileErrors, AreToldOnceWithTheLineSelected) {
   for (const ErrorRow& row : ErrorRows) {
     SCOPED_TRACE(row.sText.toStdString());
-    station.Forget();
-    EXPECT_FALSE(Compile(row.sText));
+    ExpectRefusedAt(row.sText, row.iMessage, row.selection);
+  }
+}
+
+// A refused text is compiled anew when asked again, and it is refused in the same way.
+TEST_F(CompileErrors, AreToldAgainWhileTheTextStands) {
+  for (const ErrorRow& row : ErrorRows) {
+    SCOPED_TRACE(row.sText.toStdString());
+    ExpectRefusedAt(row.sText, row.iMessage, row.selection);
+    station.Forget();
+    txtProgram.Select(0, 0);
+    EXPECT_FALSE(CompileProgram());
     EXPECT_EQ(station.BoxTexts(), QStringList(English(row.iMessage)));
     EXPECT_EQ(SelectionNow(), row.selection);
     EXPECT_TRUE(bNeedCompile);
-    ExpectProgramErrorBoxes();
+  }
+}
+
+struct CorrectionRow {
+  QString sText;
+  // What the user types over the selected line, and the text that this gives.
+  QString sLine, sCorrected;
+};
+
+const CorrectionRow CorrectionRows[] = {
+    {"IF A=1\r\nIF B=1\r\nENDIF", "BEEP", "IF A=1\r\nBEEP\r\nENDIF"},
+    {"IF A=1\r\nBEEP", "ENDIF", "IF A=1\r\nENDIF"},
+    {"BEEP\r\n  label  \r\nBEEP", "LABEL L1", "BEEP\r\nLABEL L1\r\nBEEP"},
+    {"PRINT \"ab", "PRINT \"ab\"", "PRINT \"ab\""},
+};
+
+TEST_F(CompileErrors, GoAwayOnceTheSelectedLineIsPutRight) {
+  for (const CorrectionRow& row : CorrectionRows) {
+    SCOPED_TRACE(row.sText.toStdString());
+    EXPECT_FALSE(Compile(row.sText));
+    station.Forget();
+    txtProgram.UserEdit(txtProgram.SelStart(), txtProgram.SelLength(), row.sLine);
+    EXPECT_EQ(txtProgram.Text(), row.sCorrected);
+    EXPECT_TRUE(CompileProgram());
+    EXPECT_EQ(station.BoxTexts(), QStringList());
+    EXPECT_FALSE(bNeedCompile);
   }
 }
 
@@ -63,28 +124,31 @@
     "PRINT \"a\"",      "PRINT a",     "PRI\"NT",    "LET A=\"",     "PRINT \"a\" THEN \"",
     "IF A=1\r\nENDIF",  "NONSENSE",    "LET A=(((",  "GOTO nowhere", "I F A=1",
     "POWER 99\r\nBEEP", "P RINT \"ab", ": PRINT \"",
+    "IF A=1\r\nENDIF\r\nIF B=1\r\nENDIF",
 };
 
 TEST_F(CompileErrors, AreNoneWhereOnlyTheExecutionFindsFault) {
-  for (const char* sText : Accepted) EXPECT_TRUE(Compile(sText)) << sText;
-  EXPECT_TRUE(station.BoxTexts().empty());
+  for (const char* sText : Accepted) {
+    SCOPED_TRACE(sText);
+    ExpectAccepted(sText);
+  }
 }
 
 TEST_F(CompileErrors, LeaveTheTableAsFarAsItCame) {
-  Compile("BEEP\r\nprint \"a b\r\nHALT");
+  ExpectRefusedAt("BEEP\r\nprint \"a b\r\nHALT", 507, {6, 10});
   EXPECT_EQ(LineTable[0].sText, "BEEP");
   EXPECT_EQ(LineTable[1].sText, "PRINT\"A B");
   EXPECT_EQ(LineTable[2].sText, "");
 }
 
 TEST_F(CompileErrors, WriteTheTargetOfLineZeroForAnEndifWithoutAnyIf) {
-  Compile("BEEP\r\nBEEP\r\nENDIF");
+  ExpectRefusedAt("BEEP\r\nBEEP\r\nENDIF", 502, {12, 5});
   EXPECT_EQ(LineTable[0].lTargetLine, 2);
 }
 
 TEST_F(CompileErrors, WriteNoTargetForASecondEndif) {
   // Record 0 keeps target 1 from the first ENDIF; the second one writes nothing.
-  Compile("IF A=1\r\nENDIF\r\nENDIF");
+  ExpectRefusedAt("IF A=1\r\nENDIF\r\nENDIF", 502, {15, 5});
   EXPECT_EQ(LineTable[0].lTargetLine, 1);
 }
 
@@ -96,7 +160,7 @@
 }
 
 TEST_F(CompileErrors, AcceptThirtyLabels) {
-  EXPECT_TRUE(Compile(Labels(30)));
+  ExpectAccepted(Labels(30));
   EXPECT_EQ(iNextLabel, 31);
   EXPECT_EQ(LabelTable[30].sName, "L30");
   EXPECT_EQ(LabelTable[30].lLine, 29);
@@ -104,11 +168,16 @@
 
 TEST_F(CompileErrors, RefuseAThirtyFirstLabel) {
   // The pass stops at the 31st label; the ENDIF behind it, which would give 502, is never reached.
-  EXPECT_FALSE(Compile(Labels(31) + "\r\nENDIF"));
-  EXPECT_EQ(station.BoxTexts(), QStringList(English(521)));
+  // Before it stand 9 lines of 10 characters and 21 lines of 11, line ends included.
+  ExpectRefusedAt(Labels(31) + "\r\nENDIF", 521, {321, 9});
   EXPECT_EQ(txtProgram.SelText(), "LABEL L31");
-  EXPECT_TRUE(bNeedCompile);
-  ExpectProgramErrorBoxes();
+}
+
+TEST_F(CompileErrors, LeaveTheLabelSlotsFreeForTheNextCompile) {
+  ExpectRefused(Labels(31), 521);
+  ExpectAccepted(Labels(1));
+  EXPECT_EQ(iNextLabel, 2);
+  EXPECT_EQ(LabelTable[1].sName, "L1");
 }
 
 /// A program of one long line and, behind it, its line end.
@@ -135,16 +204,17 @@
   for (const LengthRow& row : LengthRows) {
     // A single trace number per row, for example 327651 for 32765 characters with a line end.
     SCOPED_TRACE(row.iCharacters * 10 + row.bLineEnd);
-    station.Forget();
-    EXPECT_EQ(Compile(LongText(row.iCharacters, row.bLineEnd)), row.bCompiles);
-    EXPECT_EQ(station.BoxTexts(), row.bCompiles ? QStringList() : QStringList(English(521)));
-    EXPECT_EQ(bNeedCompile, !row.bCompiles);
+    const QString sText = LongText(row.iCharacters, row.bLineEnd);
+    if (row.bCompiles) {
+      ExpectAccepted(sText);
+    } else {
+      ExpectRefused(sText, 521);
+    }
   }
 }
 
 TEST_F(CompileErrors, ComeFromALineEndBehindTheLastPosition) {
-  EXPECT_FALSE(Compile("BEEP\r\n" + QString(40000, u'X') + "\r\nBEEP"));
-  EXPECT_EQ(station.BoxTexts(), QStringList(English(521)));
+  ExpectRefused("BEEP\r\n" + QString(40000, u'X') + "\r\nBEEP", 521);
   EXPECT_EQ(LineTable[0].sText, "BEEP");
 }
 
@@ -160,7 +230,11 @@
 TEST_F(CompileErrors, ComeFromTooManyEmptyLines) {
   for (const EmptyLinesRow& row : EmptyLinesRows) {
     const QString sText = QString("\r\n").repeated(row.iLineEnds);
-    EXPECT_EQ(Compile(sText), row.bCompiles) << row.iLineEnds;
+    SCOPED_TRACE(row.iLineEnds);
+    station.Forget();
+    EXPECT_EQ(Compile(sText), row.bCompiles);
+    EXPECT_EQ(station.BoxTexts().size(), row.bCompiles ? 0 : 1);
+    EXPECT_EQ(bNeedCompile, !row.bCompiles);
     // The line count covers every line, even when the compile fails.
     EXPECT_EQ(lLineCount, row.iLineEnds + 1);
   }
